When monitoring starts, the agent says on stderr how many units IPList.txt lists, but not that some of them can never receive an answer. An address with leading or trailing blanks equals no sender. An address that repeats an earlier one, ignoring letter case, loses its answers to the earlier unit. The operator sees a plausible unit count and a silent unit.

After the monitoring line, and after the line for Cmdbuffer.Dat code 1, the agent should print one warning for each such unit, giving its index, the address as written, the list file and the consequence. Existing lines must keep their text.

AnnounceMonitoring reports UnitCount() and the path of the list, and AnnounceMailboxReload repeats the count after code 1. Neither looks at the addresses behind that number. A list of three entries gives "3 units listed" whether all three can be matched to a sender or only one can, so the line looks right in exactly the case where the operator needs help.

Two properties of the station lists cause the silent units. ParseLines trims nothing, so a blank typed after an address becomes part of it. StationLists::FindUnit compares the sender with each listed address as it stands, ignores letter case and gives the first match. An entry with an outer blank therefore equals no ordinary sender text, and a repeated entry is always hidden by the earlier one. Both are easy slips in a hand-edited file, and both are warnings of the kind this source already exists to give.

The obvious source for the addresses would be the list in memory. The code here uses UnitCount() and DataDir but no accessor for the entries, and I do not want to require a change to the Agent class. I therefore read DataDir + kIpListFile again with platform::LoadLines. I prefer that to ReadStationList, because ReadStationList takes an ErrorLog and reports addresses past the 64th, and the normal load has probably reported those already. The extra read happens once per announcement, so its cost does not matter.

A second read can differ from what the agent holds, so I bound it. The loop stops at the smaller of the number of lines read and UnitCount(), which means that lines beyond the units the agent has are not given an index. If LoadLines returns anything but kOk, for example because the manager holds the file at that moment, no warning is printed. That is acceptable for advice, since a read failure is the loader's business and a second complaint about it would only be noise.

The check for one entry goes into a helper of its own, ListedAddressProblem, which returns a text or an empty string in the way PortArgumentProblem does. Outer blanks are tested first with HasOuterBlanks. For the rest, platform::FindIgnoreCase gives the first equal entry, and an index lower than the entry's own means that the earlier unit takes the answers. This uses the same case rule as the matching of senders, so "UPS-A" after "ups-a" counts as a repeat. An empty entry gets no warning: it contains no address to compare, and calling two empty lines duplicates would mislead. Whether an empty entry is reported where unit folders are checked is probably so, but it still has to be confirmed.

Take a list with the lines "ups-a", "ups-b " and "UPS-A". Under the present code the start gives the monitoring line with 3 units and nothing more. Under the new code the same line comes first. Then unit 1 is warned about because of its trailing blank, and unit 2 because "UPS-A" is the address of unit 0 too. With the lines "ups-a" and "ups-b" the output is the same as today, because neither entry has a problem.

The two occasions need different reporting. At the start I use Notice, like the monitoring line itself, so a cause that is already active is not repeated. After code 1 I use AnnounceOnce, which clears the cause first, because an operator who has just edited the list and asked for a reload wants to hear that an entry is still wrong. The cause is "list entry: " plus the unit index and leaves out the address. That keeps the number of causes within the 64 units that can be listed, well under the 256 active causes that ErrorLog allows, however often the list is edited.

AnnounceMailboxReload now chooses between two texts with a conditional expression. Since code 1 gains a loop that the other case must not run, I turn the expression into an early return for the settings reload. Both texts stay exactly as they are, and code 3 prints no address warnings because it does not read the lists. The SIGHUP line is left alone too: it says that the lists are read at the next tick, so a check at that point would judge the list before the agent takes it.

Two comments need to follow. The one at the top of the source lists what the agent says about itself and should include these units, and "once" there should mean once per occasion. The one above AnnounceOnce explains why its causes are bounded, so it should mention that a listed unit has at most one warning per reload.

A test should pin down the three-line example with its indices and its order after the monitoring line, and a clean list that yields no warning. It should also send code 1 twice with a bad list and expect the warning both times, then correct the list and expect only the reload line. A final case with code 3 should show that the settings reload prints its single line and no address warning, even while the list is bad.

@@ -1,12 +1,16 @@
 // What the agent says on stderr about itself: where it works when it starts,
 // warnings for start settings that lead somewhere unexpected, the start of
-// monitoring, reloads and units it registers. Each line once, never per tick.
+// monitoring, reloads, listed units that no answer can reach and units it
+// registers. Each line once per occasion, never per tick.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/agent.h"
 #include "core/station_lists.h"
 #include "platform/files.h"
 #include "platform/ini_file.h"
+#include "platform/text_lines.h"
 #include "platform/version.h"
 #include "requests/mailbox_file.h"
 
@@ -18,6 +22,47 @@
 bool HasOuterBlanks(const std::string& text) {
   return !text.empty() && (std::isspace(static_cast<unsigned char>(text.front())) ||
                            std::isspace(static_cast<unsigned char>(text.back())));
+}
+
+// A line about one listed unit and the cause it is reported under.
+struct AddressWarning {
+  std::string cause;
+  std::string message;
+};
+
+// Why no answer is matched to unit i of the listed addresses; empty when one
+// can be, and for an empty entry, which has no address to compare. A sender is
+// compared with the entries as they stand, ignoring case; the first match counts.
+std::string ListedAddressProblem(const platform::TextLines& addresses, std::size_t i) {
+  const std::string& address = addresses[i];
+  if (address.empty()) return "";
+  if (HasOuterBlanks(address)) {
+    return "has leading or trailing blanks, which are part of the address: no answer is matched to this unit";
+  }
+  const auto first = platform::FindIgnoreCase(addresses, address);
+  if (first && *first < i) {
+    return "is the address of unit " + std::to_string(*first) + " too: its answers are taken for that unit";
+  }
+  return "";
+}
+
+// The warnings for the first `unitCount` addresses of the list file, in the
+// order of the units; none when the file cannot be read for the moment. The
+// cause names the index alone, so there are never more causes than units.
+std::vector<AddressWarning> ListedAddressWarnings(const std::string& dataDir, std::size_t unitCount) {
+  const std::string path = dataDir + kIpListFile;
+  platform::TextLines addresses;
+  if (platform::LoadLines(path, addresses) != platform::OpenStatus::kOk) return {};
+  std::vector<AddressWarning> warnings;
+  const std::size_t count = std::min(addresses.size(), unitCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string problem = ListedAddressProblem(addresses, i);
+    if (problem.empty()) continue;
+    const std::string unit = std::to_string(i);
+    warnings.push_back({"list entry: " + unit, "warning: unit " + unit + ": the address \"" + addresses[i] +
+                                                   "\" in " + path + " " + problem});
+  }
+  return warnings;
 }
 
 // Why the first argument gives a port other than the one it seems to name;
@@ -63,6 +108,9 @@
 void Agent::AnnounceMonitoring() {
   Notice("start: monitoring", "monitoring starts: " + std::to_string(UnitCount()) + " units listed in " + DataDir +
                                   kIpListFile + ", language file \"" + LanguageFile + "\"");
+  for (const AddressWarning& warning : ListedAddressWarnings(DataDir, UnitCount())) {
+    Notice(warning.cause, warning.message);
+  }
 }
 
 void Agent::RequestReload() {
@@ -73,9 +121,16 @@
 }
 
 void Agent::AnnounceMailboxReload(std::uint8_t code) {
-  AnnounceOnce("reload", code == requests::kReloadLists ? "Cmdbuffer.Dat code 1: the lists and unit settings are read again, " +
-                                         std::to_string(UnitCount()) + " units listed"
-                                   : "Cmdbuffer.Dat code 3: the unit settings are read again");
+  if (code != requests::kReloadLists) {
+    AnnounceOnce("reload", "Cmdbuffer.Dat code 3: the unit settings are read again");
+    return;
+  }
+  AnnounceOnce("reload", "Cmdbuffer.Dat code 1: the lists and unit settings are read again, " +
+                             std::to_string(UnitCount()) + " units listed");
+  // Said again after each reload of the lists, as long as the entry is wrong.
+  for (const AddressWarning& warning : ListedAddressWarnings(DataDir, UnitCount())) {
+    AnnounceOnce(warning.cause, warning.message);
+  }
 }
 
 void Agent::AnnounceRegistration(const std::string& sender) {
@@ -84,7 +139,8 @@
 }
 
 // Each occasion gets its line, however many come: they are counted by the
-// caller (one reload waiting, at most 64 units listed).
+// caller (one reload waiting, at most 64 units listed, each with at most one
+// warning per reload).
 void Agent::AnnounceOnce(const std::string& cause, const std::string& message) {
   if (process_.notices != nullptr) process_.notices->Clear(cause);
   Notice(cause, message);
